On Windows, RunShellCommand hands back a command's output as the raw bytes the command wrote. Console programs usually write in the OEM code page, while the rest of the program keeps its text in UTF-8, so accented letters in a failure message come out broken. Output lines that are not valid UTF-8 should be read as OEM text and returned as UTF-8. Lines that are already UTF-8 should come back unchanged.

The ReadFile loop appends each block of bytes from the pipe to r.output, and nothing looks at their encoding afterwards. The program's convention is that text is UTF-8 inside and is converted at the edges, and a child process's output is such an edge. The code signer runs its command through RunShellCommand, and the output is gathered for the message shown when a command fails. A localized error is therefore where wrong bytes hurt most.

Take a tool that prints "ungültig" on a machine whose OEM code page is 850. The ü arrives as the single byte 0x81, which cannot start a UTF-8 character, so today r.output holds invalid UTF-8 and any later conversion to UTF-16 yields U+FFFD in its place. With the new step, that line fails IsValidUtf8, goes through MultiByteToWideChar with CP_OEMCP and comes back with ü as the bytes 0xC3 0xBC. If the tool writes 0xC3 0xBC itself, the line is valid UTF-8 and passes through untouched, as does plain ASCII such as "make all".

I don't want to convert everything from the OEM page unconditionally, because many newer tools write UTF-8 and their output would then be garbled. Judging the whole output at once is also too coarse: one command line can run several programs, and a single OEM line would cause every UTF-8 line beside it to be converted wrongly. So I decide line by line. Cutting at the line feed is safe because the multi-byte OEM pages do not use that byte inside a character. The conversion has to wait until the loop has finished, since a read can stop in the middle of a character or a line.

The check is a heuristic. An OEM line whose high bytes happen to form valid UTF-8 stays as it is, but in page 850 the pair 0xC3 0xBC means two box-drawing characters, so real messages should rarely hit this. A program that writes in the ANSI page would be decoded with the wrong table, yet the result is at least valid UTF-8, and the bytes give no reliable way to tell the two pages apart. If MultiByteToWideChar reports no units, I keep the original bytes, because a garbled message is better than a missing one. A last line without a line feed is handled like the others, and empty output stays empty. Carriage returns stay inside their line and survive the conversion.

A test on Windows should run a command that prints a file containing one ASCII line, one UTF-8 line and one line with an OEM high byte. It should check that the first two come back byte for byte and that the third is valid UTF-8. The exact letter expected for the third line depends on the machine's OEM page, so the test should either work it out from GetOEMCP or check validity only. The exit status is fetched separately from the process handle, so the conversion has no effect on it.

@@ -40,6 +40,33 @@
     h = nullptr;
   }
 };
+
+// Text in the system's OEM code page, which console programs write by default, as UTF-8. When the
+// system cannot convert it, the bytes are given back as they are.
+std::string OemToUtf8(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int units = MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, nullptr, 0);
+  if (units <= 0) return bytes;
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, wide.data(), units);
+  return platform::win32::Utf8(wide);
+}
+
+// One command may run several programs, some writing UTF-8 and some the OEM code page, so each line
+// is judged alone: valid UTF-8 stays as it is, and anything else is converted. The multi-byte OEM
+// code pages never use the line feed inside a character, so cutting there is safe.
+std::string OutputAsUtf8(const std::string& raw) {
+  std::string text;
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    const size_t feed = raw.find('\n', pos);
+    const size_t end = feed == std::string::npos ? raw.size() : feed + 1;
+    const std::string line = raw.substr(pos, end - pos);
+    text += platform::IsValidUtf8(line) ? line : OemToUtf8(line);
+    pos = end;
+  }
+  return text;
+}
 
 // GetSystemDirectoryW returns 0 on failure, or a size of MAX_PATH or more when the buffer is too
 // small; both fall back to the bare name.
@@ -85,6 +112,8 @@
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(readEnd.h, buffer, sizeof buffer, &got, nullptr) && got > 0) r.output.append(buffer, got);
+  // Converted only once it is whole, as one read may end inside a character.
+  r.output = OutputAsUtf8(r.output);
   // Waiting only after the pipe is drained keeps a command that fills the pipe's buffer from
   // blocking forever.
   WaitForSingleObject(process.h, INFINITE);
